When one of the list model tests breaks during preparation, the failure says little about the cause. If a track cannot be added, the fixture loops forever. A clip that is not added goes unnoticed at that point, a missing clip or chapter view model crashes the test, and a failed save or a short write of the plug-in list appears later as a wrong row count. These tests should stop or report where things go wrong and name the track, clip, file or effects concerned. The test of recent files should also check that a failed open leaves a reason.

The weakness here is in how these tests fail, not in what they prove when they pass. Several preparation steps call functions that return nothing, or return a result that the test ignores. If such a step goes wrong, the test carries on and breaks later, at a check about something else. I want each of these steps to report its own failure.

The worst case is the loop in SetUp. It calls addTrack while GetNumberOfTracks is below 3, and nothing guarantees progress. If the count stays at 0, the loop calls addTrack(0) again and again, and the run hangs without output. TrackListViewModel holds its project in a QPointer and its methods return early when that is null, so a missing project would probably lead to exactly this hang.

I therefore assert that the project exists before it is handed to the track list, and I assert in each pass that the count has grown. With a count stuck at 0, the test then ends with the text "addTrack(0) added no track". A fatal failure in SetUp makes GoogleTest skip the test body, so nothing runs against a half-built fixture. A fixed limit on the number of passes would also end the loop, but it would not say which call failed. When adding works, the same tracks are added at the same indexes as now.

AddClip has a similar gap, because dovren_controller_add_clip returns void. Its only evidence of success is the number of clips on the track, which dovren_controller_get_number_of_clips gives. I read that number before and after the call and expect it to be one higher. For AddClip(1, 10.0, 2.0) on a track where nothing is added, the present helper says nothing at all, while the new one reports that no clip was added to track 1 at 10 s.

In AddClip I use EXPECT_EQ rather than ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, not from the test that called it, so it would promise a stop that does not happen. A non-fatal check states honestly that the failure is recorded and that the test goes on. In SetUp the situation differs, since GoogleTest itself looks for fatal failures there.

Two tests use the result of a qobject_cast without checking it. After the trim, clip is fetched again and resetFadeOut is called on it at once, and the chapter pointer is taken from row 0 in the same way. An empty row gives a null pointer, and dereferencing it would most likely crash the whole test program and hide the results of the tests after it. ASSERT_NE on each pointer turns this into an ordinary failure that names the row. For the clip I also check that GetClipId still equals id, because the region read just before relies on that id surviving the trim.

The check of the clamped track range asks in a loop whether each of three clips is selected. If one is not, the output shows the same expression with the variable i in it, whichever pass failed. Storing the clip id in a local variable and adding it to the message together with the track index makes the three passes distinguishable. The condition itself does not change.

In the recent files test, saveProjectTo returns nothing, and both saves are followed by a single check for two rows. If the save of A fails, that check reports one row instead of two and does not say which file is missing. I save the two files in a loop, in the same order, and assert after each save that the file exists, with its path in the message. The order matters, because the next check expects B to be the first entry.

That test also ignores the result of deleting A. If the deletion failed, loadProjectFrom would find a valid project and succeed, and the row count afterwards would blame the recent list. Using a QFile object for the deletion lets me assert the result and print errorString. The open is meant to fail, and ProjectViewModel documents lastOpenError as the reason for the last failed open, empty after a success. So I check that it is empty before the attempt and not empty afterwards. I do not compare the text, since its wording is not this test's concern.

The plug-in test writes an XML list and ignores what write returns. A full disk could leave a truncated file, and the first sign would be a wrong number of effects. I compare the written byte count with the size of the UTF-8 data. QFile buffers its writes, so a matching count alone does not prove that the data has left the buffer, and I also assert that flush succeeds. The assertion on open now adds errorString as well, which tells a missing folder from a permission problem.

The check for ten effects can still fail for a file that was written correctly, for example when the scanner rejects an entry. At present eight rows would produce only the numbers 8 and 10. I collect the names first and add them to the message, so the reader sees at once whether Stereo Compressor or some other effect is absent. Building that list costs a few string reads in a passing run, which does not matter here.

I considered one shared helper that fetches and casts a row's object for all models. With only two unchecked casts to cover, it would need a template and would still leave the assertion to the caller, so direct assertions are simpler. All existing expectations keep their values. What remains to be confirmed by a run is that saving is synchronous, which the deletion of A right after the saves already presupposes.

@@ -26,19 +26,30 @@
 protected:
     void SetUp() override {
         Prepare();
+        ASSERT_NE(project.get(), nullptr) << "there is no project to add tracks to";
         tracks.SetProject(project.get());
         // Tracks are appended at the end until there are three; if the project already has some,
-        // fewer are added.
-        while (tracks.GetNumberOfTracks() < 3)
-            tracks.addTrack(tracks.GetNumberOfTracks());
+        // fewer are added. A call that adds nothing fails the test, as the loop would never end.
+        while (tracks.GetNumberOfTracks() < 3) {
+            const int tracks_before = tracks.GetNumberOfTracks();
+            tracks.addTrack(tracks_before);
+            ASSERT_GT(tracks.GetNumberOfTracks(), tracks_before)
+                << "addTrack(" << tracks_before << ") added no track";
+        }
     }
     // A clip of `seconds` on track `index`, straight into the model.
     void AddClip(std::uint64_t index, double start, double seconds) {
+        const std::uint64_t clips_before =
+            dovren_controller_get_number_of_clips(controller.get(), TrackId(index));
         // Adds the clip straight through the controller, with no view model involved; the last two
         // values are its place on the track, from `start` to `start + seconds`, as
         // dovren_clip_get_track_region later reads back.
         dovren_controller_add_clip(controller.get(), TrackId(index), "/audio/a.wav", 100.0, 0.0,
                                    seconds, start, start + seconds);
+        // The call returns nothing, so only the number of clips tells whether it worked.
+        EXPECT_EQ(dovren_controller_get_number_of_clips(controller.get(), TrackId(index)),
+                  clips_before + 1)
+            << "no clip was added to track " << index << " at " << start << " s";
     }
     // Reads the gain the engine applies on an output strip; the tests read strips 0 to 2 for the
     // three tracks, so mute and solo show up here.
@@ -230,9 +241,10 @@
     tracks.selectClips(-2, 9, 0.0, -1.0, SelectionStyle::Mono);
     EXPECT_EQ(updated.count(), 1);
     for (std::uint64_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(dovren_clip_is_selected(
-            controller.get(),
-            dovren_controller_get_clip_id_at_index(controller.get(), TrackId(i), 0)));
+        const std::uint64_t clip =
+            dovren_controller_get_clip_id_at_index(controller.get(), TrackId(i), 0);
+        EXPECT_TRUE(dovren_clip_is_selected(controller.get(), clip))
+            << "clip " << clip << " on track " << i << " is not selected";
     }
 }
 
@@ -275,6 +287,10 @@
     EXPECT_DOUBLE_EQ(dovren_clip_get_track_region(controller.get(), id).to, 2.0005);
     clip = qobject_cast<ClipViewModel*>(
         clips.data(clips.index(0), ClipListViewModel::ClipRole).value<QObject*>());
+    // The trim may have replaced the row's view model, so the pointer fetched after it is checked
+    // before it is used.
+    ASSERT_NE(clip, nullptr) << "row 0 has no clip view model after the trim of clip " << id;
+    EXPECT_EQ(clip->GetClipId(), id);
     clip->resetFadeOut();
     // Resetting a fade-out sets it to 3 ms rather than to zero.
     EXPECT_DOUBLE_EQ(clip->GetFadeOutDuration(), 0.003);
@@ -313,6 +329,7 @@
     ASSERT_EQ(chapters.rowCount(), 1);
     auto* chapter = qobject_cast<ChapterViewModel*>(
         chapters.data(chapters.index(0), ChapterListViewModel::ChapterRole).value<QObject*>());
+    ASSERT_NE(chapter, nullptr) << "row 0 has no chapter view model for the chapter at 4 s";
     ClipListViewModel clips;
     clips.SetProject(project.get());
     clips.SetTrackId(static_cast<int>(TrackId(0)));
@@ -349,14 +366,23 @@
     EXPECT_EQ(recent.rowCount(), 0);
     const QUrl a = QUrl::fromLocalFile(dir.path() + QStringLiteral("/A.morvane"));
     const QUrl b = QUrl::fromLocalFile(dir.path() + QStringLiteral("/B.morvane"));
-    project->saveProjectTo(a, true);
-    project->saveProjectTo(b, true);
+    // Saving returns nothing, so each file is looked for: a failed save is then reported by its
+    // path and not as a wrong number of rows.
+    for (const QUrl& url : {a, b}) {
+        project->saveProjectTo(url, true);
+        ASSERT_TRUE(QFile::exists(url.toLocalFile()))
+            << "not saved: " << url.toLocalFile().toStdString();
+    }
     ASSERT_EQ(recent.rowCount(), 2);
     // The latest save comes first.
     EXPECT_EQ(recent.getFirstEntry(), b.toLocalFile());
-    QFile::remove(a.toLocalFile());
+    QFile a_file(a.toLocalFile());
+    ASSERT_TRUE(a_file.remove()) << "not deleted: " << a_file.errorString().toStdString();
+    EXPECT_TRUE(project->lastOpenError().isEmpty());
     // A's file was deleted, so opening it fails and its entry is dropped, leaving only B.
     project->loadProjectFrom(a);  // fails: leaves the list
+    // The failed open leaves a reason; its wording is not checked here.
+    EXPECT_FALSE(project->lastOpenError().isEmpty());
     EXPECT_EQ(recent.rowCount(), 1);
     EXPECT_EQ(recent.data(recent.index(0), RecentFileListViewModel::RecentFileRole).toString(),
               b.toLocalFile());
@@ -410,7 +436,7 @@
     // written to the test folder and collected, so the effect list holds the 8 built-ins plus 2.
     const QString list_path = dir.path() + QStringLiteral("/typed_plugins.xml");
     QFile file(list_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     const auto plugin = [](const char* name, const char* uid) {
         return QStringLiteral(
                    "<PLUGIN name=\"%1\" format=\"LV2\" category=\"Dynamics\" "
@@ -419,14 +445,22 @@
                    "numInputs=\"2\" numOutputs=\"2\" isShell=\"0\" hasARA=\"0\" uid=\"%2\"/>")
             .arg(QLatin1String(name), QLatin1String(uid));
     };
-    file.write(("<KNOWNPLUGINS>" + plugin("Compressor", "11") + plugin("Stereo Compressor", "12") +
-                "</KNOWNPLUGINS>")
-                   .toUtf8());
+    const QByteArray xml = ("<KNOWNPLUGINS>" + plugin("Compressor", "11") +
+                            plugin("Stereo Compressor", "12") + "</KNOWNPLUGINS>")
+                               .toUtf8();
+    // A list cut short would otherwise show only as effects missing below. The file buffers what
+    // is written, so the flush is checked too.
+    ASSERT_EQ(file.write(xml), xml.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     scanner.CollectPluginList(list_path.toStdString());
     AudioPluginListViewModel effects;
     effects.SetProject(project.get());
-    ASSERT_EQ(effects.rowCount(), 10);
+    QStringList listed;
+    for (int i = 0; i < effects.rowCount(); ++i)
+        listed << effects.data(effects.index(i), AudioPluginListViewModel::NameRole).toString();
+    ASSERT_EQ(effects.rowCount(), 10)
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
     const auto preferred = [&](const char* typed) {
         effects.updateFilterTerms(QString::fromUtf8(typed));
         // A negative row means there is no preferred entry; it maps to an empty string, so a case
